The peer can receive a whole file with recvfile, but that step succeeds whatever the bytes are, so a test has to compare the saved copy itself. Add a step, expectfile:PATH, that receives blocks until the empty one and checks them against the file at PATH. It should fail on any difference and report where the first one is, so that a damaged transfer is caught by the peer that received it.

The recvfile step reports the result of the receive and the number of bytes, and returns r == 0. That result says only that the blocks arrived up to the empty one, not that they were the right blocks. The only step in the list at the top that checks content is expect:TEXT, and it takes one message and compares it with text. A transfer of many blocks therefore has no check inside the peer, and whoever runs it has to compare the output file afterwards.

I want a separate step rather than a change to recvfile, because existing command lines rely on recvfile writing its file and printing its present line. The new step, expectfile:PATH, reads the reference file first and then calls a small function, compare_blocks, which receives the blocks and compares them as they come. No output file is needed. I read the reference into a local vector instead of going through load, which serves sendfile and burst. That function probably resets how far the outgoing file has got, and a peer that is partway through a burst must not lose its place because it checks an incoming file.

Suppose the reference holds the six bytes abcdef and the line delivers abcXef, then the empty block. Today recvfile prints "recvfile 0 bytes=6" and the step passes. With expectfile the line is "expectfile 0 bytes=6 differs=3" and the step returns false. If only abcd arrives, recvfile prints "recvfile 0 bytes=4" and still passes, while expectfile prints bytes=4 differs=4, because the first missing byte is at offset 4. A correct transfer gives differs=-1 and passes.

Extra bytes need care as well: any byte at or past the end of the reference counts as a difference, so the index into the vector is checked before the bytes are compared. After a difference the function goes on receiving until the empty block. The byte count then covers the whole transfer, and the sender is not left with blocks that nobody takes. If gpktget fails, the function returns -1 and the step fails whatever differs says; differs may still be -1 then, since the end of the file was never judged. A reference that cannot be opened fails the step before anything is received, with a line that names the path, because a silent failure would look like a link problem.

A test should pin down a matching transfer that spans several blocks, one changed byte in a later block, a transfer that is too short and one that is too long, each with its offset. An empty reference against an immediate empty block should pass with bytes=0 differs=-1. It is also worth running expectfile between a burst and the sendfile that finishes the same file, to confirm that the outgoing file continues where it stopped.

@@ -10,6 +10,7 @@
 //   wait:SECONDS        let the clock run (the line is not read)
 //   sendfile:PATH       send the file in blocks of the packet size and the empty block
 //   recvfile:PATH       receive blocks until the empty one into the file
+//   expectfile:PATH     receive blocks until the empty one and compare them with the file
 //   burst:N:PATH        send N blocks of the file without reading, then go on
 //   linger              wait in pktget for the peer's CLOSE (result -1)
 //   mark                print the host's monotonic clock, in seconds ("mark 12.345678")
@@ -98,6 +99,29 @@
   }
 }
 
+// Receives blocks until the empty one and compares them with `wanted`.
+// `differs` becomes the offset of the first byte that is not the same, or
+// that only one side has; -1 when there is none. Returns 0, or -1 when the
+// link ended first.
+int compare_blocks(const std::vector<uint8_t>& wanted, long* bytes, long* differs) {
+  const long size = static_cast<long>(wanted.size());
+  uint8_t block[kSlotSize];
+  int length = 0;
+  *bytes = 0;
+  *differs = -1;
+  for (;;) {
+    if (gpktget(block, &length) != 0) return -1;
+    if (length == 0) break;
+    for (int i = 0; i < length && *differs < 0; ++i) {
+      long at = *bytes + i;
+      if (at >= size || block[i] != wanted[at]) *differs = at;
+    }
+    *bytes += length;
+  }
+  if (*differs < 0 && *bytes < size) *differs = *bytes;
+  return 0;
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -179,6 +203,18 @@
     int r = receive_file(arg, &bytes);
     say("recvfile %d bytes=%ld", r, bytes);
     return r == 0;
+  }
+  if (verb == "expectfile") {
+    std::ifstream in(arg, std::ios::binary);
+    if (!in) {
+      say("expectfile cannot open %s", arg.c_str());
+      return false;
+    }
+    const std::vector<uint8_t> wanted(std::istreambuf_iterator<char>(in), {});
+    long bytes = 0, differs = -1;
+    int r = compare_blocks(wanted, &bytes, &differs);
+    say("expectfile %d bytes=%ld differs=%ld", r, bytes, differs);
+    return r == 0 && differs == -1;
   }
   say("unknown step %s", step.c_str());
   return false;
